The notice window's code states several small rules more than once. The http/https check, the resolving of an address against the page's own, and the conversion of screen pixels to twips are each written out in two or more places, so a correction to one copy can miss another. The handler for an arrived resource in `NoticeBrowser::Fetch` also mixes reply checks with picture decoding and style cost accounting, which makes it hard to follow. State each of these rules once and make the handler short to read. Behaviour must stay exactly as it is.

I start from the rules that appear twice. `SameOrigin` ends with a comparison of `a.scheme()` against "http" and "https", and `OpenLink` makes the same two comparisons before it adds "mailto". Both mean the same thing, namely that the address is a web address, but nothing in the code ties them together. A reader has to compare the literals to find out that the two places agree.

The second repeated rule is how an address found in the page becomes absolute. `loadResource` writes `name.isRelative() ? pageUrl_.resolved(name) : name`, and `OpenLink` writes the same conditional with `link` in place of `name`. If resolving ever needs another step, both have to change together, otherwise a picture and a link with the same relative address would lead to different places.

The third is the conversion from pixels to twips. `ScreenHeightTwips` casts the height to `float` and multiplies it by `kTwipsPerPixel`. `PrepareNotice` does this again for the height, although the function for exactly that value already exists, and once more for the width.

The `finished` handler in `Fetch` has a different problem: it does too much in one body. After the error and status checks it reads the bytes into a `QVariant`, converts that back to a `QByteArray` in both branches, and reassigns the same `value` with a different kind of content depending on the path. The style branch keeps two running costs, `sheets` and `cost`, and commits only one of them. Following which value ends up in `loaded_` means tracing every assignment.

I want small functions in the unnamed namespace for all of this. `IsWebAddress` holds the scheme test, `ResolveInPage` the resolving, and `PixelsToTwips` the conversion. `PictureFrom` and `StyleSheetFrom` each turn a body into the value to keep. Private member functions would be the obvious alternative for the last two, but they would need declarations in the class and would touch the header for something that is purely internal. Free functions also show in their parameters what they depend on: `PictureFrom` needs only the bytes, while `StyleSheetFrom` needs the bytes, the page text and the cost so far.

That cost is the one piece of state that changes, so `StyleSheetFrom` takes it as a non-const reference named `taken`. The order of its steps matters. It adds the new sheet to a copy, adds the page's own styles to a separate total, and tests the total. Only when the total is within the limits does it store the copy back. The page's styles must not end up in `taken`, because they are counted afresh for every sheet and would otherwise be counted twice from the second sheet on.

An example shows this. Say the page's own styles cost 500 rules, `styleCost_` is still zero, and a short sheet with 20 rules arrives. The total is 520, which is above `kMaxStyleRules` at 512, so today `value` becomes the blank resource and `styleCost_` stays at zero. With `StyleSheetFrom` the early return gives the same blank resource and leaves `taken` untouched. If a sheet with 5 rules follows, the total is 505, the bytes are kept and the stored cost becomes 5 rules, in both forms.

For the window's place I take a screen area of 1024 by 768 pixels. Today `PrepareNotice` sets the slide's top to 768 times 15, which is 11520 twips, and `left_` to 15360 minus 5700, which is 9660 twips. With `ScreenHeightTwips()` and `PixelsToTwips(ScreenArea().width())` the numbers are the same. The screen is now asked twice instead of once within that function, but the two calls follow each other directly with no event processing between them, so I expect both to see the same geometry.

In `SameOrigin` I put the web address test first. All the operands only read the two URLs, so the order of the conjunction cannot alter the result. Testing only `a` remains sufficient because the schemes of `a` and `b` must be equal as well. In `OpenLink` a "mailto" link fails `IsWebAddress` and passes the second comparison, so it still opens, while a "file" link fails both and is still ignored. The comment about web and mail links remains true and stays.

One detail in the handler needs care. Today the placeholder is `BlankResource(type)`, whereas the two functions name the resource type themselves. For a style sheet that is plainly the same value. The other branch treats any remaining type as a picture, so the two forms agree as long as `Fetch` is called only for pictures and style sheets. The class comment says that these are what comes through the network access, and `loadResource` is probably the only caller, but I should check that its guard lets through just those two types.

The callers are not affected. The start-up code constructs `FrmInfo`, then calls `PrepareNotice` with the page's URL and text, and then `ShowNotice`, and none of these signatures change. Every new function has internal linkage, so it cannot clash with a name in another source file. `Reread` still runs after each accepted reply, including one whose content was replaced by a placeholder, because `loaded_.insert` and the call after it remain unconditional once the error checks have passed.

The existing window tests already ask `loadResource` for the logo as a `QImage`, which exercises the resource path, and they should pass as they are. The points most worth pinning down are a sheet that goes over the limit followed by a small one that fits, since this shows that a rejected sheet costs nothing, and a reply whose bytes are no picture, which must leave the one-pixel placeholder. A check that the slide's top equals the screen height in twips after `PrepareNotice` would guard the conversion.

@@ -27,13 +27,45 @@
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
-float ScreenHeightTwips() { return static_cast<float>(ScreenArea().height()) * kTwipsPerPixel; }
+float PixelsToTwips(int pixels) { return static_cast<float>(pixels) * kTwipsPerPixel; }
+
+float ScreenHeightTwips() { return PixelsToTwips(ScreenArea().height()); }
+
+bool IsWebAddress(const QUrl& url) {
+    const QString scheme = url.scheme();
+    return scheme == QLatin1String("http") || scheme == QLatin1String("https");
+}
 
 // Same scheme, host and port (the scheme's default port when none is given).
 bool SameOrigin(const QUrl& a, const QUrl& b) {
     const auto port = [](const QUrl& u) { return u.port(u.scheme() == QLatin1String("https") ? 443 : 80); };
-    return a.scheme() == b.scheme() && !a.host().isEmpty() && a.host().compare(b.host(), Qt::CaseInsensitive) == 0 &&
-           port(a) == port(b) && (a.scheme() == QLatin1String("http") || a.scheme() == QLatin1String("https"));
+    return IsWebAddress(a) && a.scheme() == b.scheme() && !a.host().isEmpty() &&
+           a.host().compare(b.host(), Qt::CaseInsensitive) == 0 && port(a) == port(b);
+}
+
+// An address as the page names it, made absolute against the page's own.
+QUrl ResolveInPage(const QUrl& pageUrl, const QUrl& name) {
+    return name.isRelative() ? pageUrl.resolved(name) : name;
+}
+
+// The picture in body. Bytes that are no picture (a page, say) give the blank placeholder.
+QVariant PictureFrom(const QByteArray& body) {
+    QImage image;
+    return image.loadFromData(body) ? QVariant(image) : BlankResource(QTextDocument::ImageResource);
+}
+
+// The style sheet in body, its cost added to taken, that of the sheets before it. A sheet
+// past the limits would hold up every later build of the page: it gives a blank one and
+// costs nothing.
+QVariant StyleSheetFrom(const QByteArray& body, QStringView page, StyleCost& taken) {
+    StyleCost sheets = taken;
+    sheets += CostOfStyleSheet(QString::fromUtf8(body));
+    StyleCost total = CostOfPageStyles(page);
+    total += sheets;
+    if (!total.WithinLimits())
+        return BlankResource(QTextDocument::StyleSheetResource);
+    taken = sheets;
+    return body;
 }
 
 }  // namespace
@@ -51,7 +83,7 @@
 }
 
 QVariant NoticeBrowser::loadResource(int type, const QUrl& name) {
-    const QUrl url = name.isRelative() ? pageUrl_.resolved(name) : name;
+    const QUrl url = ResolveInPage(pageUrl_, name);
     if (type == QTextDocument::HtmlResource)
         return url == pageUrl_ ? pageHtml_ : QString(QLatin1String(""));
     // Never an empty answer: on one the text engine reads a local file of that name itself.
@@ -83,23 +115,9 @@
         const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         if (reply->error() != QNetworkReply::NoError || status >= 400)
             return;
-        QVariant value = reply->readAll();
-        if (type == QTextDocument::StyleSheetResource) {
-            // A sheet past the limits would hold up every later build of the page.
-            StyleCost sheets = styleCost_;
-            sheets += CostOfStyleSheet(QString::fromUtf8(value.toByteArray()));
-            StyleCost cost = CostOfPageStyles(pageHtml_);
-            cost += sheets;
-            if (cost.WithinLimits())
-                styleCost_ = sheets;
-            else
-                value = BlankResource(type);
-        } else {
-            // Bytes that are no picture (a page, say) stay the blank placeholder.
-            QImage image;
-            value = image.loadFromData(value.toByteArray()) ? QVariant(image) : BlankResource(type);
-        }
-        loaded_.insert(url, value);
+        const QByteArray body = reply->readAll();
+        const bool isSheet = type == QTextDocument::StyleSheetResource;
+        loaded_.insert(url, isSheet ? StyleSheetFrom(body, pageHtml_, styleCost_) : PictureFrom(body));
         Reread();
     });
 }
@@ -119,10 +137,9 @@
 }
 
 void NoticeBrowser::OpenLink(const QUrl& link) {
-    const QUrl url = link.isRelative() ? pageUrl_.resolved(link) : link;
-    const QString scheme = url.scheme();
+    const QUrl url = ResolveInPage(pageUrl_, link);
     // A page from the network opens web and mail links only, not local files or programs.
-    if (scheme == QLatin1String("http") || scheme == QLatin1String("https") || scheme == QLatin1String("mailto"))
+    if (IsWebAddress(url) || url.scheme() == QLatin1String("mailto"))
         QDesktopServices::openUrl(url);
 }
 
@@ -163,9 +180,8 @@
 
 void FrmInfo::PrepareNotice(const QUrl& url, const QString& html) {
     webBrowser1_->ShowPage(url, html);
-    const QRect area = ScreenArea();
-    slide_.SetTop(static_cast<float>(area.height()) * kTwipsPerPixel);
-    left_ = static_cast<float>(area.width()) * kTwipsPerPixel - kRightMarginTwips;
+    slide_.SetTop(ScreenHeightTwips());
+    left_ = PixelsToTwips(ScreenArea().width()) - kRightMarginTwips;
     MoveToSlide();
 }
 
